A form window's title-bar icon is always sized for the system dpi, because the icons are loaded once when the window class is registered. On a monitor with a different scaling, the caption follows that monitor but the icon does not, so Windows has to stretch or shrink it and it looks blurred. Each form window should carry its large and small icons at the sizes that belong to its own dpi, from its creation and again whenever its dpi changes. Where the window's dpi is the system's, the icons should look as they do today.

The form class gets its two icons in registerClasses, through LoadImageW with the sizes that GetSystemMetrics gives for SM_CXICON, SM_CYICON, SM_CXSMICON and SM_CYSMICON. Those metrics belong to the system dpi, and the icons go into the class, so every form window has the same pair wherever it lies. At the same time formProc calls EnableNonClientDpiScaling in WM_NCCREATE, which asks Windows to scale the caption to the monitor's dpi. The caption therefore follows the monitor while the bitmap in it stays at the system's size.

Take a system dpi of 96 and a form on a monitor at 144, with the standard metrics. Today the class holds a 16 by 16 small icon and a 32 by 32 large one, and the caption wants a small icon of 24 by 24, so Windows enlarges the 16-pixel picture. With the new code the window itself holds a 24 by 24 small icon and a 48 by 48 large one, both loaded from the resource at that size. For a window at 96 on the same system, the new code asks for 16 and 32 again, so the picture there does not change.

A class cannot solve this on its own, because its hIcon and hIconSm are shared by windows that may be on different monitors at once. Changing the class icons when one form moves would spoil the other forms. The icon set on a window by WM_SETICON takes precedence over the class icon, and it is exactly per window, so that is the right level. I keep the class icons as the fallback, still at the system metrics, and load them through the same small helper.

There are two moments at which the dpi of a window becomes known. At WM_CREATE, GetDpiForWindow gives the dpi the window starts with. When it is moved to another monitor or the scaling is changed, WM_DPICHANGED carries the new dpi in the low word of wParam. Both are handled in formProc, before the message goes on as usual, so FormWindow still receives WM_DPICHANGED and its layout work is untouched. It has a dpiChanged method of its own for that, which probably does nothing about icons; a quick check there is worthwhile.

To set the icons I pass WM_SETICON straight to DefWindowProcW instead of sending it to the window. Sending it would re-enter formProc and perhaps FormWindow::handle in the middle of another message, for something the default procedure does entirely by itself.

Ownership needs some care, since WM_SETICON does not take the handle over and LoadImageW without LR_SHARED returns a new icon on every call. LR_SHARED is no way out, because it is not meant for non-standard sizes and may hand back whichever size was loaded first. Destroying the previous icon on each change would also work, but then formProc has to clean up on destruction as well. Instead I keep one pair per dpi in a map for the life of the program, the same lifetime that uiFont gives its fonts. The number of different dpi values in one run is small, so this does not grow in practice.

If the executable has no icon resource with id 1, LoadImageW returns a null handle. I leave out WM_SETICON for a null icon, so the window falls back to the class icon, just as it does now. GetDpiForWindow and GetSystemMetricsForDpi arrived in the same Windows 10 release as EnableNonClientDpiScaling, so the minimum system version does not rise.

A test could create a form and read WM_GETICON for ICON_SMALL, then compare the bitmap's width from GetIconInfo with GetSystemMetricsForDpi(SM_CXSMICON, GetDpiForWindow(hwnd)). Sending WM_DPICHANGED with 144 in both words of wParam and a valid suggested rectangle should then give a 24-pixel small icon under standard metrics, and going back to 96 should return the same handle as before. The test program needs the icon resource for this to mean anything.

@@ -1,6 +1,8 @@
 #include "win32/WindowClasses.h"
 
 #include <commctrl.h>
+
+#include <map>
 
 #include "win32/FormWindow.h"
 
@@ -10,12 +12,50 @@
 
 namespace {
 
+// The program's icon at a size in pixels; nothing when the program has none.
+HICON programIcon(int width, int height) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                       width, height, LR_DEFAULTCOLOR));
+}
+
+struct FormIcons {
+  HICON largeIcon = nullptr;
+  HICON smallIcon = nullptr;
+};
+
+// The large and the small icon of a window at that dpi, kept for the life of the program: a
+// window does not own the icons it is given.
+const FormIcons& iconsAt(UINT dpi) {
+  static std::map<UINT, FormIcons> kept;
+  const auto [it, added] = kept.try_emplace(dpi);
+  if (added) {
+    it->second.largeIcon = programIcon(GetSystemMetricsForDpi(SM_CXICON, dpi),
+                                       GetSystemMetricsForDpi(SM_CYICON, dpi));
+    it->second.smallIcon = programIcon(GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+                                       GetSystemMetricsForDpi(SM_CYSMICON, dpi));
+  }
+  return it->second;
+}
+
+// Gives a form window the icons of its dpi, in place of its class's. Straight to the default
+// procedure: the form has no part in it.
+void applyIcons(HWND hwnd, UINT dpi) {
+  const FormIcons& icons = iconsAt(dpi);
+  if (icons.largeIcon != nullptr)
+    DefWindowProcW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.largeIcon));
+  if (icons.smallIcon != nullptr)
+    DefWindowProcW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon));
+}
+
 LRESULT CALLBACK formProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
     const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     EnableNonClientDpiScaling(hwnd);
   }
+  // The caption is scaled to the window's dpi, so its icon has to be of that size too.
+  if (msg == WM_CREATE) applyIcons(hwnd, GetDpiForWindow(hwnd));
+  if (msg == WM_DPICHANGED) applyIcons(hwnd, LOWORD(wParam));
   auto* view = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -57,13 +97,10 @@
   wc.lpfnWndProc = formProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // The large icon and the small one (caption, taskbar), each of the icon's own sizes.
-  wc.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
-                                           IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                           GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  wc.hIconSm = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
-                                             IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  // The large icon and the small one (caption, taskbar), each of the icon's own sizes, at the
+  // system's dpi; formProc gives each window those of its own dpi.
+  wc.hIcon = programIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  wc.hIconSm = programIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   wc.lpszClassName = FormWindow::kClassName;
   RegisterClassExW(&wc);
   wc.lpfnWndProc = frameProc;
